An item's name can be set while the item is not in the name index: before it has joined its collection, for example in a derived constructor, or once its removal has begun. Today that rename damages the index. It empties a bucket that belongs to other items, and joining afterwards can leave a chain that never ends. Moving such an item shifts some other item instead, and removing one that never finished joining miscounts positions. We want these operations to leave the other items' index entries and positions correct, and an early name to take effect when the item joins.

The index rests on an assumption that no function checks: whoever calls setName, setIndex or removeFromIndex is already hooked into a chain. A NamedItem is constructed with a reference to its collection before it is appended, and added() runs only afterwards. In between, the item can be renamed, and its links are both null. The same is true after removing(), which unhooks the item while it is still in the list.

The damage starts in removeFromIndex. When previous_ is null, it takes the item to be the head of its bucket and writes next_ into that bucket. For a hooked head this is right. For an item that has not entered the index yet, next_ is null too, so the write clears a bucket that the item never occupied. hashCode_ starts at 0, and 0 is also the hash of the empty name, so the bucket that gets cleared is the one holding every unnamed item.

Take a collection that already holds two unnamed items, and a derived constructor that calls setName("Icon"). Under the present lines, removeFromIndex sets bucket 0 to null, and both unnamed items can no longer be reached by name. The hash of "Icon" is 4 × 16 plus 105 for "i" plus 111 for "o", which is 280, or 24 after masking to a byte. addToIndex then makes the new item the head of bucket 24 although it is not in the list yet.

When the item does join, added() calls addToIndex a second time. The head of bucket 24 is now the item itself, so head->previous_ = this and next_ = head make it its own neighbour on both sides. Any walk that follows next_ through that bucket goes round forever. A lookup of "Icon" is exactly such a walk, so one early rename is enough to hang it.

With the new lines, the same constructor call stores the name and sets hashCode_ to 24, and touches no bucket. Bucket 0 keeps its two unnamed items. When added() runs, the item is hooked for the first time, into bucket 24, and its next_ is whatever stood at the head before, or null. The early name takes effect at the moment the item joins, which is what a derived class would expect.

To tell the two states apart I need a test for being hooked. A boolean member would be the obvious choice, but it would need a new declaration in the class, and it would be a second record of something the links already say. A hooked item either has a previous item or is the head of the bucket for its hashCode_. An item outside the index is neither. The public accessors previousInChain(), bucketHead() and hashCode() are enough to ask that, so a small file-local function, isHooked, does the job in constant time.

For that test to be dependable, hashCode_ should always belong to name_. At present addToIndex computes it, so it is refreshed only as a side effect of hooking. I move that computation into setName, where the name changes. The default name is empty and its hash is 0, which matches the initial value, so an item that is never renamed is also consistent. This also means that hashCode() still reports the new name's hash for an item renamed early, as it does today.

The order inside setName matters. The item has to leave its old chain while hashCode_ still names the old bucket, then hashCode_ is recomputed, and then the item is hooked under the new value. The name itself is still assigned first, because copying a string can throw, and at that point nothing in the index has been disturbed. nameChanged() still runs last for hooked and unhooked items alike, and a hooked item still becomes the head of its new chain even when the old and new hashes are equal.

I also want removeFromIndex to be harmless on its own, because removing() calls it without asking first. Both of its branches do the same thing: they redirect the link that leads to this item. Writing that link as one reference, either previous_->next_ or the bucket, folds the branches together. If the link does not point at this item, the item is not hooked and the function returns without writing anything. For hooked items, the resulting links are the same as before.

setIndex has a related fault. cachedIndex_ starts at 0, so an item that has not joined yet claims the first position. With A, B and C in the list, calling setIndex(2) on a fourth, unjoined item runs moveItem(0, 2) and produces B, C, A. The caller's item has not moved, but A has. The new lines return before moveItem, so the order stays A, B, C. I considered throwing EListError there, but its message complains about the index, and 2 is a valid index. Since added() records the last position in any case, doing nothing is the more honest result. The range check stays ahead of the new test, so a target that fails it today still fails.

removing() trusts cachedIndex_ in the same way. If a derived added() throws before it reaches the base version, the item probably stays in the list without a cached position of its own. Should it stand at position 3, removing it today decrements the items from position 1 onwards, so the items at 1 and 2 become wrong. For an unhooked item I ask the collection's indexOf for the position and start after that. It is probably a linear scan, but this path is rare and the loop that follows is linear anyway. Hooked items keep using the cached value.

The period after removing() is covered by the same test. Suppose an override calls the base removing() and then renames the item from "Icon" to "Logo". At present that rename writes null into bucket 24, dropping any items still there, and hooks the departing item into bucket 19. With the new lines it only changes the name and hash, so an item that has left the index does not come back into it.

Tests should use a derived item that sets its name in its constructor, in a collection that already holds unnamed items. After add(), both the early name and the empty name should be found, and the chain in the new bucket should end. Another test should move an unjoined item and check that the list order is unchanged, and a third should rename an item after its base removing() and check that the other items in its old bucket can still be found. The existing expectations for ordinary renames, moves and chain order should hold as they are, since a hooked item goes through the same steps.

@@ -2,8 +2,9 @@
  * Keeps each item hooked into a doubly linked chain in the bucket chosen by its name hash, and
  * holds its list position in a cache, so lookups and index() need no scan of the whole list.
  * Collection events call added() and removing(), while setName and setIndex update the chain and
- * cache themselves. find walks a single chain. The hash folds case but names compare exactly, so
- * "Icon" and "icon" share a chain but do not match.
+ * cache themselves. An item is hooked only from added() to removing(): outside that span setName
+ * just records the name and its hash, and setIndex moves nothing. find walks a single chain. The
+ * hash folds case but names compare exactly, so "Icon" and "icon" share a chain but do not match.
  */
 #include "imagelist/named_collection.h"
 
@@ -12,6 +13,17 @@
 #include "base/text.h"
 
 namespace pixmend {
+
+namespace {
+
+// Whether the item stands in one of its collection's chains. A hooked item has a previous item or
+// is the head of the bucket for its hash; an item outside the index is neither. The links answer
+// this themselves, so there is no separate flag that could fall out of step with them.
+bool isHooked(const NamedCollection& owner, const NamedItem& item) {
+    return item.previousInChain() != nullptr || owner.bucketHead(item.hashCode()) == &item;
+}
+
+} // namespace
 
 NamedItem::NamedItem(NamedCollection& collection) : CollectionItem(collection) {}
 
@@ -29,8 +41,9 @@
     return static_cast<int>(h & 0xFF);
 }
 
+// Makes the item the head of the chain for hashCode_, which setName keeps in step with the name.
+// The item must not be hooked already, or the chain would loop back on itself and never end.
 void NamedItem::addToIndex() {
-    hashCode_ = nameHash(name_);
     auto& head = namedCollection().buckets_[static_cast<std::size_t>(hashCode_)];
     if (head != nullptr) {
         head->previous_ = this;
@@ -40,19 +53,23 @@
 }
 
 void NamedItem::removeFromIndex() {
-    if (previous_ != nullptr) {
-        previous_->next_ = next_;
-        if (next_ != nullptr)
-            next_->previous_ = previous_;
-    } else {
-        namedCollection().buckets_[static_cast<std::size_t>(hashCode_)] = next_;
-        if (next_ != nullptr)
-            next_->previous_ = nullptr;
-    }
+    // The link that leads to this item is the previous item's, or the bucket itself for the head.
+    // An item outside the index has no previous item and is not the head either, so the bucket
+    // belongs to other items and must stay as it is.
+    NamedItem*& incoming =
+        previous_ != nullptr ? previous_->next_
+                             : namedCollection().buckets_[static_cast<std::size_t>(hashCode_)];
+    if (incoming != this)
+        return;
+    incoming = next_;
+    if (next_ != nullptr)
+        next_->previous_ = previous_;
     previous_ = nullptr;
     next_ = nullptr;
 }
 
+// The item may have been named before this, in a derived constructor for instance. It joins the
+// chain of that name here, for the first time.
 void NamedItem::added() {
     cachedIndex_ = collection().count() - 1;
     addToIndex();
@@ -62,19 +79,28 @@
 // before the chain is unhooked.
 void NamedItem::removing() {
     NamedCollection& owner = namedCollection();
-    for (int i = cachedIndex_ + 1; i < owner.count(); ++i)
+    // An item that never got through added() has no cached position of its own, so its place is
+    // looked up in the list.
+    const int position = isHooked(owner, *this) ? cachedIndex_ : owner.indexOf(*this);
+    for (int i = position + 1; i < owner.count(); ++i)
         --owner.namedItem(i).cachedIndex_;
     removeFromIndex();
 }
 
 // The index is brought up to date before nameChanged runs, so an override already sees the item
-// under its new name.
+// under its new name. An item outside the index only records the name and its hash: added() hooks
+// it in under the name it has by then, and after removing() it must not return to a chain.
 void NamedItem::setName(const std::string& name) {
     if (name == name_)
         return;
     name_ = name;
-    removeFromIndex();
-    addToIndex();
+    const bool hooked = isHooked(namedCollection(), *this);
+    // The old hash still names the chain to leave, so it is replaced only after the item is out.
+    if (hooked)
+        removeFromIndex();
+    hashCode_ = nameHash(name_);
+    if (hooked)
+        addToIndex();
     nameChanged();
 }
 
@@ -86,6 +112,10 @@
     // unchanged.
     if (position < 0 || position >= owner.count())
         throw EListError(formatMessage(kListIndexError, position));
+    // The cached position of an item outside the index is not its own, and moving from there would
+    // move whichever item stands at it. Such an item gets its position from added().
+    if (!isHooked(owner, *this))
+        return;
     const int from = cachedIndex_;
     owner.moveItem(from, position);
     const int low = from < position ? from : position;
